The file loading tests mostly check ordinary inputs and say little about the borders. Nothing pins a file that another handle holds without sharing, a path that names a folder, a file right at the size where loading changes, the last valid Unicode character, or a description buffer one character too short. A stream that announces far more than it delivers is only checked for being accepted. Please cover these cases, along with byte order marks that stand alone and streams whose pieces cut characters apart, so that a regression at a border is noticed. The viewer's behaviour stays as it is.

The file loading tests describe what a user sees when the viewer opens something. Their inputs mostly sit well inside or well outside each limit. Mistakes in loading code tend to sit exactly on a limit, so I want checks there. All of this is test code, and every expectation has to hold for the viewer as it is today.

The refusal loop goes over `empty`, `markOnly`, `beyond` and a missing path. All of these are either files whose content cannot be shown or a name with nothing behind it. A path to an existing folder is a different input, because the name exists but there are no bytes to read. I add `harness.config().folder()`, the harness's own configuration folder, which certainly exists. It gets the same treatment as the other paths in the loop.

A file that exists but cannot be read at the moment is another case the loop does not have. A program that is still writing may hold its file with a share mode of 0, and Windows then refuses every other open, even one from the same process. I create `late.c` that way, write `int late;` and a line feed through the handle, and open the path while the handle is alive. The viewer cannot get at the bytes, so the answer has to be 0. The text `kept` has to stay, and the host must hear nothing.

The second half of that test matters as much as the first. After `CloseHandle` the same path must open with 1 and show its text, with the C lexer, its own path and one notification. This catches a viewer that remembers the refusal. I keep it in a test of its own, because the loop expects refusals only and this path changes its answer. Between opening and closing the handle I use only `EXPECT_` checks, apart from the assertion on the handle itself, so a failed check cannot return early and leave the file locked.

For sizes, the border is `kLargestSmallDocument`, which is four megabytes, or 4194304 bytes. `SizeOfDocument` compares with a strict greater-than, so 4194304 bytes is still small and 4194305 is big. The existing big text adds 16-byte lines until it passes the limit, so it ends at 4194320 bytes and never touches the border itself. A wrong comparison, or a byte lost where the first part meets the rest, could pass there.

The new test therefore opens files one byte below the limit, exactly at it and one byte above. It waits with `WaitWhileLoading`, compares the whole text and looks for the byte count in the description. One byte above the limit, a correct load shows 4194305 bytes, the last of which is the `i` of a new line. I compare with `EXPECT_TRUE(Text() == text)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. Each size has its own file name, so no file is rewritten while the viewer may still have it open.

In the encoding table, the rows around my new ones cover a surrogate pair in UTF-16LE but only two ordinary characters in UTF-16BE. I add the pair in big-endian order. The bytes FE FF D8 3D DE 00 00 0A have to give the UTF-8 mark, U+1F600 and a line feed. A converter that swaps the bytes of a unit but handles pairs only for little-endian input would fail this row and pass the present ones.

UTF-32LE has a border at the top of Unicode. The `beyond` file holds U+110000 and is refused, but a converter that refuses too early would pass that check as well. The bytes FF FE 00 00 FF FF 10 00 hold U+10FFFF, the last character there is, and must show as F4 8F BF BF after the mark. Together the two cases fix the limit from both sides.

The table also has a row where FF FE 00 00 41 00 is read as UTF-16LE, giving a NUL and an `A`. If two more zero bytes follow, the file is eight bytes long and is a proper UTF-32LE `A`. I add that as a row, since the two inputs differ only in their last two bytes. The lone big-endian marks, FE FF and 00 00 FE FF, complete the set. The UTF-16 and UTF-32 rows put the UTF-8 mark in front of the text, so a mark with no text after it should leave just that mark.

The description checks use capacities 4096, 256, 5 and 0. The line `UTF-8, 3 lines, 20 bytes` is 24 characters long, so 25 is the first capacity that holds it with its terminator. At capacity 24 the result should be `UTF-8, 3 lines, 20 byte`, and at capacity 1 it should be empty. None of the present checks would notice an error of one at 24 or 25, or where the label `UTF-8, ` meets the formatted part.

Instead of picking two or three capacities, I run from 1 to 26 and expect the first `capacity - 1` characters each time. The check at 5, which gives `UTF-`, already follows that rule. I infer that the cut applies to the composed line as a whole, which is probably how the viewer fills the buffer. The sequence is cheap, and its failure message names the capacity.

For streams, `TestStream` can limit how much one `Read` delivers through `piece`. The interesting cuts are the ones that fall inside a byte order mark, a surrogate pair or a multi-byte character. The new test takes UTF-8 with a mark, UTF-16LE and UTF-32BE in pieces of 1 to 5 bytes. With `piece` at 1, the emoji in UTF-16LE arrives in four separate reads and must still come out as F0 9F 98 80. The label and the reference count are checked as well, because an encoding decided from a short first read would show in the label.

The stream `announcesMore` announces 8589934592 bytes and delivers four. Its comment says it is shown as far as it delivers, yet the test only checks that the answer is 1. A viewer that showed nothing, or padded the text with zero bytes, would pass. I add a wait for loading to end, since such an announcement may well be treated as a big document. Then the text must be `text`, and the stream must again have only the test's own reference.

I leave out some tempting cases because I cannot say what the viewer promises for them: a UTF-16 file with an odd last byte, a lone surrogate and a stream that breaks off midway. An expectation there would be a guess rather than a check. No existing check is dropped or loosened, and no support header has to change, since the harness and the streams already offer all that these cases need.

@@ -159,6 +159,24 @@
   EXPECT_EQ(readsForLoad(big, L"big.c"), 1) << "a big file, its rest included";
 }
 
+// Up to kLargestSmallDocument bytes a file is a small document, beyond it a
+// big one that loads in the viewer's turns; about that border it is shown whole.
+TEST_F(FileLoading, ShowsFilesAboutTheLargestSmallSizeWhole) {
+  std::string lines;
+  while (lines.size() <= kLargestSmallDocument) lines += "int value = 42;\n";
+  for (const uint64_t size : {kLargestSmallDocument - 1, kLargestSmallDocument, kLargestSmallDocument + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = lines.substr(0, static_cast<size_t>(size));
+    ASSERT_EQ(OpenBytes(text, L"border-" + std::to_wstring(size) + L".c"), 1);
+    ASSERT_TRUE(harness.WaitWhileLoading());
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    const std::string shown = Text();
+    EXPECT_TRUE(shown == text) << "shown: " << shown.size() << " bytes";
+    EXPECT_NE(Describe().find(L", " + std::to_wstring(size) + L" bytes"), std::wstring::npos)
+        << test::ToUtf8(Describe());
+  }
+}
+
 TEST_F(FileLoading, ShowsEveryEncodingAsUtf8AndNamesIt) {
   // Latin-1 text, as the system's ANSI code page reads it.
   const std::string latin1 = "caf\xE9 na\xEFve\r\n";
@@ -185,6 +203,13 @@
       {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00}), mark + "\xF0\x9F\x98\x80\n", L"UTF-16LE, "},
       {Bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}), mark + "A\xE2\x82\xAC", L"UTF-16BE, "},
       {Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), mark + "\xF0\x9F\x98\x80", L"UTF-32BE, "},
+      // The big-endian marks with nothing after them, and a surrogate pair in that order.
+      {Bytes({0xFE, 0xFF}), mark, L"UTF-16BE, "},
+      {Bytes({0x00, 0x00, 0xFE, 0xFF}), mark, L"UTF-32BE, "},
+      {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x0A}), mark + "\xF0\x9F\x98\x80\n", L"UTF-16BE, "},
+      // A whole UTF-32 character after the UTF-32LE mark, then U+10FFFF, the last one there is.
+      {Bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}), mark + "A", L"UTF-32LE, "},
+      {Bytes({0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0x00}), mark + "\xF4\x8F\xBF\xBF", L"UTF-32LE, "},
       {Bytes({0xEF, 0xBB, 0xBF, 0x41}), "A", L"UTF-8, "},
       {"A", "A", L"UTF-8, "},
       {"caf\xC3\xA9\n", "caf\xC3\xA9\n", L"UTF-8, "},
@@ -208,6 +233,12 @@
   EXPECT_EQ(Describe(), L"UTF-8, 3 lines, 20 bytes");
   EXPECT_EQ(Describe(5), L"UTF-");
   EXPECT_EQ(Describe(0).size(), 0u);
+  // Every capacity from the terminator alone to one more than the line needs: the line is cut to
+  // leave room for the terminator, and 25 is the first capacity that holds its 24 characters.
+  const std::wstring whole = L"UTF-8, 3 lines, 20 bytes";
+  for (uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    EXPECT_EQ(Describe(capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
 
   // The host's format receives the line count and then the byte count; the encoding label is put
   // in front of it outside the format.
@@ -232,7 +263,10 @@
   test::WriteBytes(markOnly, "\xEF\xBB\xBF");
   test::WriteBytes(beyond, Bytes({0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}));  // U+110000
 
-  for (const std::wstring& path : {empty, markOnly, beyond, PathOf(L"missing.txt")}) {
+  // A folder's path exists, yet there are no bytes to read behind it.
+  const std::wstring folder = harness.config().folder();
+
+  for (const std::wstring& path : {empty, markOnly, beyond, PathOf(L"missing.txt"), folder}) {
     SCOPED_TRACE(test::ToUtf8(path));
     standIn.ClearMessages(editor());
     harness.ClearNotifications();
@@ -247,6 +281,35 @@
   EXPECT_EQ(Open(L""), 0);
   EXPECT_EQ(harness.OpenFile(nullptr), 0);
   ExpectEditorUntouched("kept");
+}
+
+// A file held without sharing cannot be read, though it exists and has text;
+// the refusal lasts no longer than the hold.
+TEST_F(FileLoading, RefusesAFileHeldByItsWriterUntilItIsLetGo) {
+  ASSERT_EQ(OpenBytes("kept"), 1);
+  const std::wstring path = PathOf(L"late.c");
+  const std::string text = "int late;\n";
+  // A share mode of 0 bars every other open of the file, one from this process too.
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+
+  // Only EXPECT checks until the handle is closed, so that none of them returns with it open.
+  standIn.ClearMessages(editor());
+  harness.ClearNotifications();
+  EXPECT_EQ(Open(path), 0);
+  ExpectEditorUntouched("kept");
+  EXPECT_TRUE(harness.notifications().empty());
+  EXPECT_EQ(*reinterpret_cast<const std::wstring*>(harness.Send(kFilePathQuery, 0, 0)), PathOf(L"file.txt"));
+  CloseHandle(writer);
+
+  ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(harness.Sci(SCI_GETLEXER), kCLexer);
+  EXPECT_EQ(harness.notifications().size(), 1u);
+  EXPECT_EQ(*reinterpret_cast<const std::wstring*>(harness.Send(kFilePathQuery, 0, 0)), path);
 }
 
 // Beyond what the control counts, a file is shown through a window onto it,
@@ -274,6 +337,33 @@
   EXPECT_EQ(stream.references(), 1u);
   EXPECT_EQ(Describe(), L"UTF-8, 2 lines, 13 bytes");
   EXPECT_EQ(SendMessageW(editor(), SCI_GETLEXER, 0, 0), kCLexer) << "the name's extension chooses the language";
+}
+
+// One Read may end inside a mark, a surrogate pair or a character of several
+// bytes; neither the text nor the encoding depends on where it ends.
+TEST_F(FileLoading, ShowsAStreamAlikeWhereverItsPiecesCutIt) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::wstring label;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {mark + "caf\xC3\xA9\n", "caf\xC3\xA9\n", L"UTF-8, "},
+      {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00}), mark + "\xF0\x9F\x98\x80\n", L"UTF-16LE, "},
+      {Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), mark + "\xF0\x9F\x98\x80", L"UTF-32BE, "},
+  };
+  for (const Case& c : cases) {
+    for (ULONG piece = 1; piece <= 5; ++piece) {
+      SCOPED_TRACE(test::ToUtf8(c.label) + "pieces of " + std::to_string(piece));
+      TestStream stream(c.bytes);
+      stream.piece = piece;
+      ASSERT_EQ(OpenStream(L"pieces.txt", &stream), 1);
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(Describe().substr(0, c.label.size()), c.label);
+      EXPECT_EQ(stream.references(), 1u);
+    }
+  }
 }
 
 TEST_F(FileLoading, ShowsOnlyWhatAShortStreamDelivers) {
@@ -318,6 +408,10 @@
   TestStream announcesMore("text");
   announcesMore.announcedSize = uint64_t{1} << 33;
   EXPECT_EQ(OpenStream(L"x.txt", &announcesMore), 1);
+  // The announced size is a big document's, so the load may take the viewer's turns to end.
+  EXPECT_TRUE(harness.WaitWhileLoading());
+  EXPECT_EQ(Text(), "text") << "what was delivered, not what was announced";
+  EXPECT_EQ(announcesMore.references(), 1u);
 }
 
 }  // namespace
